The cross-tab window gives counts per category, but an operator must work out by hand how a department or item is made up. Nothing tells them when a row's columns do not add up to its total. Show the make-up of the selected row under the grid, in both the archive and the module window: its total, each category that has a count with its share, and for categories other than bands the number in no column. It must agree with the headings, so a run after a column title has been dragged must still put every heading over its own counts.

The window presents the make-up of a row as bare counts: the item, up to twenty category columns and the total; the archive adds only the average age and the share of all employees. To learn that 8 of 12 people in a department hold one degree, and that this is two thirds, the operator has to divide. The total counts every record of the row, while a category column counts only its own value. A row can therefore show 3 and 8 beside a total of 12, and nothing in the window accounts for the missing one.

The missing record is legitimate. It may have no category value, or its value may lie past the twentieth and so have no column. The run already produces a notice naming left-out values, but that notice speaks of the run as a whole and not of a row. A line for the selected row is the right place to say how many of its records are in no column.

I want that line to be computed from `m_run`, because `CrossTabRow` already holds the counts as integers in the order of `titles`. The alternative is to read the figures back out of the grid cells, which means parsing display text that may carry a number format. Only the item text comes from the grid, and it serves to find the matching entry in `m_run.rows`. This also survives a title-click sort, where the grid's row number no longer matches the position in the run.

Finding the item needs the right grid column, and here I meet an existing fault. The present code addresses columns by fixed numbers: `kFirstCategory` is 2 and `kTotalColumn` is 22. `DataGrid`, however, lets the operator drag a column title, and its column numbers then follow the new order. The comment saying that column numbers stay the same from run to run is wrong as soon as a title has been dragged.

Take a run with the titles 大专 and 本科, after which the operator drags 大专 past the total. 字段1 is now column 22, 字段2 is column 2 and 总人数 is column 21. On the next run the present `showColumns` hides columns 2 to 21, which includes the total. It then writes 大专 over 字段2 and 本科 over 字段3, and finally titles 字段1 as the total. The figures are correct, but they stand under the wrong headings.

A correct line beneath wrong headings would be worse than no line, so both have to be settled together. I address each column by its field through `columnOf`, which turns the field into its current number. In the same example 大专 goes to column 22, 本科 to column 2, and 总人数 keeps its heading and stays visible in column 21. Calling `setColumns` before each run would also restore the numbering, but it would throw away the order the operator has just chosen.

For the line itself, consider a row 销售部 with counts 3 and 8 for 大专 and 本科 and a total of 12, run by 学历. Today the window offers only those three numbers and, in the archive, the row's average age and its share of all employees. The new text reads 销售部 按学历：合计人数 12，大专 3（25.0%），本科 8（66.7%），不在各列 1（8.3%）. Categories with a count of zero are skipped, since twenty entries that are mostly zeros would hide the useful ones. A row whose total is zero gets its total and nothing after it, which also avoids dividing by zero.

Band categories such as age need care. Bands may overlap, and a record in two bands is counted twice, so the total minus the sum of the columns is not a reliable number of records outside every band. I leave that figure out for bands. When the sum exceeds the total, the line says that the bands overlap, because the shares then pass 100%. An overlap that is offset by records outside every band cannot be recognised from the counts, and the line makes no claim about it.

The text needs the category field, but `colField` is not safe to read at an arbitrary moment. `setStatistic` can set a new field and the run that follows can then fail, leaving the previous rows and `m_run` in place. A later row change would describe the old rows by the new field. I therefore record the field on the label only where `m_run` is assigned, so that the two always belong to the same run.

The class declaration has no member for another label, and this does not justify changing it. The label gets an object name, and `getGjData` finds it as a child of the window. The constructor creates it outside the archive condition, so both kinds of window have it. It uses plain text format because item and category names are data, and it wraps because twenty categories would otherwise force a very wide window. It is hidden while it has nothing to say.

The line has to follow the selection, so I connect it to `currentRowChanged` of the view's selection model. That alone is not enough after a run: the rows are probably loaded and made current while `m_run` still holds the previous result. `getGjData` therefore refreshes the line explicitly once `m_run` and the columns are in place. A failed run returns before that point, so it leaves the field recorded with the line as it was.

The connection raises a lifetime question. `m_run` is destroyed with the `CrossTabForm` part of the object, while the grid and its selection model belong to the base window and live a little longer. If the base destructor clears the rows, the signal could still reach a lambda that reads a destroyed member. The destructor therefore disconnects that signal first, instead of remaining defaulted.

Matching by item text assumes that an item names one row. For dictionary values this follows from grouping by the value. For expanded departments the items are probably full paths, which are unique as well, but that still has to be checked. When no row matches, or no row is current, the line is empty and hidden.

A test should fill a row whose columns fall short of its total and pin down the whole line, including the one record in no column. It should repeat this for the module window, for a row with a zero total and for overlapping bands. Another should move a category column past the total with `moveColumn`, run again, and check every heading by field as well as the visibility of 总人数. A last one should make a run fail after a new `setStatistic` and check that the line still names the previous category field when another row is selected.

@@ -4,7 +4,8 @@
  * title and the footer rule before getGjData counts. The counts go through the operator's scratch
  * rows and are shown as read back, and showColumns then fits the grid to the category values
  * found. The fields must therefore be in place before the window is shown, which is what open()
- * sees to.
+ * sees to. Under the grid a line gives the make-up of the current row; it follows the selection and
+ * is worked out from the run last shown.
  */
 #include "crosstabform.h"
 
@@ -21,10 +22,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +35,27 @@
 namespace {
 
 
-// Grid columns: 项目名称 is column 1, 字段i column i + 1, 总人数 column 22.
-constexpr int kFirstCategory = 2;
-constexpr int kTotalColumn = kFirstCategory + kCrossTabColumns;
+// Grid columns are addressed by field (DataGrid::columnOf): the operator can drag a title to another
+// place, and the column numbers follow the order on the screen.
+const QString kItemField = u"项目名称"_s;
+const QString kTotalField = u"总人数"_s;
+
+// The field of category `number`, counted from 1.
+QString categoryField(int number)
+{
+    return u"字段%1"_s.arg(number);
+}
+
+// The total's name, in its column title and in the make-up line.
+QString totalTitle(CrossTabForm::Kind kind)
+{
+    return kind == CrossTabForm::Kind::Archive ? u"合计人数"_s : u"合计数量"_s;
+}
+
+// The make-up line under the grid, and its property holding the category field of the run it
+// describes: after a failed run colField is already the new one while the rows are still the old.
+const QString kMakeUpName = u"RowMakeUp"_s;
+constexpr char kMakeUpField[] = "colField";
 
 StatFormConfig crossTabConfig(CrossTabForm::Kind kind)
 {
@@ -44,28 +65,76 @@
     return c;
 }
 
-// All twenty 字段 columns are created here, hidden, so that column numbers stay the same from run to
-// run; showColumns only titles, sizes and reveals them. The grid counts 项目名称 as column 1, so an
-// entry's place in this list is one less than its grid column.
+// All twenty 字段 columns are created here, hidden, so that every run finds the column of each field;
+// showColumns only titles, sizes and reveals them. This is the order a new window starts with.
 QList<GridColumn> crossTabColumns(CrossTabForm::Kind kind)
 {
     const bool archive = kind == CrossTabForm::Kind::Archive;
-    QList<GridColumn> columns{GridColumn{.field = u"项目名称"_s, .title = u"项目名称"_s, .width = 150,
+    QList<GridColumn> columns{GridColumn{.field = kItemField, .title = kItemField, .width = 150,
                                          .footer = GridColumn::Footer::Text, .footerText = u"合计"_s}};
     for (int i = 1; i <= kCrossTabColumns; ++i)
-        columns << GridColumn{.field = u"字段%1"_s.arg(i), .title = u"字段%1"_s.arg(i), .width = 60, .visible = false,
+        columns << GridColumn{.field = categoryField(i), .title = categoryField(i), .width = 60, .visible = false,
                               .footer = GridColumn::Footer::Sum};
-    GridColumn total{.field = u"总人数"_s, .title = archive ? u"合计人数"_s : u"合计数量"_s, .width = 70,
+    GridColumn total{.field = kTotalField, .title = totalTitle(kind), .width = 70,
                      .footer = GridColumn::Footer::Sum};
     total.textColor = Qt::blue;
     total.bold = true;
     columns << total;
-    // The archive's extras come after 总人数, so kTotalColumn is right for both kinds.
+    // Only the archive has an average age and a share of all employees.
     if (archive) {
         columns << GridColumn{.field = u"平均年龄"_s, .title = u"平均年龄"_s, .width = 60}
                 << GridColumn{.field = u"百分比"_s, .title = u"占员工总人数百分比"_s, .width = 120};
     }
     return columns;
+}
+
+// A row's total, then every category with a count and its share of that total. With 3 and 8 of 12
+// records in two columns: "销售部 按学历：合计人数 12，大专 3（25.0%），本科 8（66.7%），不在各列 1（8.3%）".
+QString makeUpText(const CrossTabRow &row, const QStringList &titles, const QString &colField,
+                   CrossTabForm::Kind kind)
+{
+    const QString head = u"%1 按%2：%3 %4"_s.arg(row.item, colField, totalTitle(kind), QString::number(row.total));
+    if (row.total <= 0)
+        return head;
+    const auto part = [&row](const QString &name, int count) {
+        return u"%1 %2（%3%）"_s.arg(name, QString::number(count),
+                                     QString::number(100.0 * count / row.total, 'f', 1));
+    };
+    QStringList parts{head};
+    int placed = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const int count = row.counts.value(i);
+        if (count == 0)
+            continue;
+        placed += count;
+        parts << part(titles.at(i), count);
+    }
+    // Records without a category value, or with one past the 20th, are in the total only. Bands may
+    // overlap and count a record twice, so for them the difference is no number of records.
+    if (isBandTable(crossTabCategoryTable(colField))) {
+        if (placed > row.total)
+            parts << u"各段有重叠"_s;
+    } else if (placed < row.total) {
+        parts << part(u"不在各列"_s, row.total - placed);
+    }
+    return parts.join(u"，"_s);
+}
+
+// Describes the grid's current row in `line`. The row is looked up in the run by its item, because
+// a title click sorts the grid but not the run. Without a current row the line is hidden.
+void showMakeUp(QLabel *line, const DataGrid *grid, const CrossTab &run, CrossTabForm::Kind kind)
+{
+    QString text;
+    const QModelIndex current = grid->view()->currentIndex();
+    if (current.isValid()) {
+        const QString item = grid->cellText(current.row(), grid->columnOf(kItemField));
+        const auto row = std::find_if(run.rows.cbegin(), run.rows.cend(),
+                                      [&item](const CrossTabRow &r) { return r.item == item; });
+        if (row != run.rows.cend())
+            text = makeUpText(*row, run.titles, line->property(kMakeUpField).toString(), kind);
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,9 +164,25 @@
         labels->addStretch();
         gridColumn()->addLayout(labels);
     }
-}
-
-CrossTabForm::~CrossTabForm() = default;
+
+    // Plain text, since items and category values are data; wrapped, since twenty categories would
+    // otherwise widen the window.
+    auto *makeUp = new QLabel(this);
+    makeUp->setObjectName(kMakeUpName);
+    makeUp->setTextFormat(Qt::PlainText);
+    makeUp->setWordWrap(true);
+    makeUp->hide();
+    gridColumn()->addWidget(makeUp);
+    connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, makeUp] { showMakeUp(makeUp, grid(), m_run, m_kind); });
+}
+
+// The grid outlives m_run, so a row change while the base class is destroyed must not reach the
+// make-up line.
+CrossTabForm::~CrossTabForm()
+{
+    disconnect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, nullptr);
+}
 
 // The statistic runs inside exec(), through the show event, after both fields are set. Rejected is
 // also the result when the department rows could not be read and the window never appeared.
@@ -142,7 +227,7 @@
     if (m_kind == Kind::Archive) {
         m_totals = showArchiveTotals(m_ctx.dm.db(), m_total, m_average);
     }
-    grid()->setColumnTitle(1, rowField);
+    grid()->setColumnTitle(grid()->columnOf(kItemField), rowField);
     // False for the expanded view, where rows nest and a column sum would count people repeatedly:
     // with 5 employees in a department, 3 of them in its only subdepartment, the rows 5 and 3
     // would add up to 8.
@@ -190,9 +275,13 @@
         KorvanApplication::showFailure(e, u"统计失败，列表是空的。"_s);
         return;
     }
-    // Must precede showColumns, which takes its titles from m_run.
+    // Must precede showColumns and showMakeUp, which read m_run.
     m_run = run;
     showColumns();
+    // The rows became current while m_run was still the previous run, so the line is set again here.
+    auto *makeUp = findChild<QLabel *>(kMakeUpName);
+    makeUp->setProperty(kMakeUpField, colField);
+    showMakeUp(makeUp, grid(), m_run, m_kind);
     wait->setPosition(100);
     wait.reset();
     if (!m_run.leftOut.isEmpty())
@@ -200,18 +289,17 @@
 }
 
 // Fits the category columns to m_run. All twenty are hidden first because the previous run may
-// have had more: after 8 titles (columns 2 to 9), a run with 5 uses columns 2 to 6, and 7 to 9
-// would otherwise remain with old headings.
+// have had more: after 8 titles (字段1 to 字段8), a run with 5 uses 字段1 to 字段5, and 字段6 to 字段8
+// would otherwise remain with old headings. Columns the operator has dragged stay where they are.
 void CrossTabForm::showColumns()
 {
     DataGrid *g = grid();
-    for (int i = 0; i < kCrossTabColumns; ++i)
-        g->setColumnVisible(kFirstCategory + i, false);
+    for (int i = 1; i <= kCrossTabColumns; ++i)
+        g->setColumnVisible(g->columnOf(categoryField(i)), false);
     const QFontMetrics metrics(g->view()->font());
     for (qsizetype i = 0; i < m_run.titles.size(); ++i) {
-        // crossTab returns at most 20 titles, so the last possible column is 21, just before the
-        // total in column 22.
-        const int column = kFirstCategory + int(i);
+        // crossTab returns at most 20 titles, so the last possible field is 字段20.
+        const int column = g->columnOf(categoryField(int(i) + 1));
         const QString &title = m_run.titles.at(i);
         g->setColumnTitle(column, title);
         // The width follows the title alone: a title 45 pixels wide gives a column of 65. Wide
@@ -219,7 +307,7 @@
         g->setColumnWidth(column, metrics.horizontalAdvance(title) + 20);
         g->setColumnVisible(column, true);
     }
-    g->setColumnTitle(kTotalColumn, m_kind == Kind::Archive ? u"合计人数"_s : u"合计数量"_s);
+    g->setColumnTitle(g->columnOf(kTotalField), totalTitle(m_kind));
 }
 
 TfrmFenxiGj::TfrmFenxiGj(ShellContext &ctx, QWidget *parent)
